Several code-table window tests query the database separately for each column they check, although the columns belong to one row that was just saved. The product group, address group and packaging material tests do this, and the deposit price test even reads the same column twice in a row. The currency test keeps its first query result open while it goes on clicking and typing. Each of these checks should need one short query, finished before the test continues, with every expected value kept. A missing row should stop the test at that point.

The expensive part of these checks is the statement, not the comparison. `stored()` passes its SQL to `selectValue`, which returns the first column of the first row and nothing else. A test that wants two columns of one row therefore has to send two SELECTs. On a PostgreSQL server each of them is a round trip, and on SQLite each is another statement to run. The fixture is parameterised by database, so the cost probably recurs for each engine the suite covers.

Four places pay this twice. The product group test reads `WG_VERSL` and then `WG_URL` of group 12. The address group test reads `AG_PLISTE` and then `AG_RAB` of group 3. The packaging test reads `GP_MATNR` and then `GP_DMKG`. The deposit price test calls `gespeichert()` once for the null check and once more for the amount, which sends the same SELECT twice. Nothing happens between the two reads in any of these places, so the second one cannot learn anything that the first could not have brought along.

The currency test already reads its five columns with one statement, but it does so through a local `kh::db::Rows`. That object owns the cursor, and the variable lives until the end of the test body. `next()` is called once, so the result is probably not read to its end, and the statement stays open while the test inserts, posts and updates in the same table. The connection's own documentation says that on SQLite an unfinished statement keeps the connection on the snapshot it started with. That is a needless burden for a result of which only one row matters.

So I want one fixture helper that runs a SELECT, copies the columns of the first row into a `QVariantList` and lets the `Rows` go when it returns. `storedRow()` sits beside `stored()` and uses the same connection, so it still asks the database and not the dataset. A value that is typed but not posted does not show up in it, which is the property these tests depend on. `stored()` itself stays as it is, because it is the right tool for a single value.

I considered keeping the result of each query in a map keyed by its SQL text. That would be wrong here: the tests repeat a question on purpose after a further step, and a remembered answer would hide exactly the change they look for. The deposit price test is the clearest case, since `gespeichert()` is used again after 1.234,5 has been typed and has to see the new amount. Reading a row once for one group of checks has no such risk, because the list is a local value and the next step reads afresh.

I also considered writing `db().select` and `next()` directly in each test, as the currency test does. It would save the same statements, but it would spread the long-lived cursor to three more tests, or require an extra scope around each read. The helper solves both at once, because its `Rows` variable ends with the function.

For the deposit price I do not need the helper. One column of one row is enough, so a local `betrag` holds the result of one `gespeichert()` call and both expectations use it. Take the stored amount 2.345. Today the first SELECT yields 2.345 and the null check passes, then a second SELECT yields 2.345 again and is compared with `Currency::fromDouble(2.345)`. With `betrag`, one SELECT yields 2.345, the null check passes on it, and the same value goes through `Currency::fromVariant`. If the column were empty, the null check would still fail just as it does now.

For the product group, the emptied box has to leave null in `WG_VERSL`, and the untouched box has to leave D in `WG_URL`. At present two statements give a null and "D", perhaps padded, which `trimmed()` takes care of. With `storedRow()` one statement gives a list of two entries, a null at position 0 and the same "D" text at position 1. The expectations stay word for word in meaning: `isNull()` on the first entry, and the trimmed comparison on the second.

The missing row deserves care. `selectValue` answers null when there is no row, so the `WG_VERSL` check alone would pass even if group 12 had never been saved, and only the `WG_URL` check after it would notice. `storedRow()` returns an empty list in that case, and calling `at(0)` on an empty list is not allowed. I therefore assert the size of the list before any entry is used. That makes the failure point at the missing row, and the test ends there instead of going on with clicks on a record that does not exist.

In the currency test the same assertion takes the place of `ASSERT_TRUE(euro.next())`. A missing Euro row gives size 0 instead of 5 and stops the test, as the failed `next()` does today. The lines that follow call `euro.value(0)` and so on, and `QVariantList` offers `value()` with an index as well, so they can stay untouched. The variable then holds plain values and no cursor while the Dollar is entered.

The conversions should not change. `Rows::value` supplies the Euro's factor today and `toDouble()` works on it, so I expect the same for `AG_RAB` and `GP_DMKG`. `selectValue` is probably built on the same cursor, so a number should arrive in the same type either way. The existing expectations will check this: 99 and 2.5 for the address group, PPK and 0.178 for the packaging material.

No new test case is needed, because the existing expectations pin down the result: every value compared before is still compared, against the same constant. What goes away is one statement in each of the four double reads, per engine, and the open result in the currency test. The gain is modest for a single run, but it falls on the part of these checks that waits for the database, and the next test that checks several columns of a row has a cheap way to do it.

@@ -112,6 +112,22 @@
     // Asks the database and not the dataset, so an edit that is typed but not yet posted does not
     // count as stored.
     QVariant stored(const QString& sql) { return db().selectValue(sql); }
+    // The same for several columns of one row: the first row of the result, read with a single
+    // statement instead of one per column. The list is empty when there is no row, so a test asserts
+    // its size before it looks at the entries. The result is released on return, and no SELECT stays
+    // open while the test goes on to click and type.
+    QVariantList storedRow(const QString& sql)
+    {
+        kh::db::Rows rows = db().select(sql);
+        QVariantList row;
+        if (!rows.next())
+            return row;
+        const int columns = rows.columnCount();
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << rows.value(c);
+        return row;
+    }
 
     // Collects reported errors. Several tests end by expecting this list to be empty and print its
     // contents when it is not.
@@ -149,8 +165,9 @@
     EXPECT_TRUE(prompts->texts().contains(QStringLiteral("EURO wird als Hauswährung angelegt !")));
     // SetUp left the table empty, so the row read here can only come from opening the form. The
     // message alone would not prove that it was stored.
-    kh::db::Rows euro = db().select(QStringLiteral("SELECT WA_NR, WA_BEZEICHNUNG, WA_FAKTOR, WA_KUEZEL, WA_NK FROM WAEHRUNG"));
-    ASSERT_TRUE(euro.next());
+    const QVariantList euro =
+        storedRow(QStringLiteral("SELECT WA_NR, WA_BEZEICHNUNG, WA_FAKTOR, WA_KUEZEL, WA_NK FROM WAEHRUNG"));
+    ASSERT_EQ(euro.size(), 5) << "no currency was stored";
     EXPECT_EQ(euro.value(0).toInt(), 1);
     EXPECT_EQ(euro.value(1).toString().trimmed(), QStringLiteral("Euro"));
     // A factor of 1 for the home currency means that dividing by it leaves the other factors as
@@ -344,8 +361,10 @@
     EXPECT_EQ(editor->text(), QStringLiteral("2,345"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Rules out an emptied column first, so that the comparison below rests on a stored amount.
-    EXPECT_FALSE(gespeichert().isNull());
-    EXPECT_EQ(Currency::fromVariant(gespeichert()), Currency::fromDouble(2.345));
+    // Both checks look at the same read.
+    const QVariant betrag = gespeichert();
+    EXPECT_FALSE(betrag.isNull());
+    EXPECT_EQ(Currency::fromVariant(betrag), Currency::fromDouble(2.345));
 
     // A price typed the German way.
     editor = zelle();
@@ -527,11 +546,14 @@
     QTest::keyClick(form.CB_Versland, Qt::Key_Delete);
     press(form, DBNavigator::Post);
     EXPECT_TRUE(form.NummerFeld->isReadOnly()) << "after the post";
-    // The emptied box stores null, not an empty text, while the untouched one below keeps the
-    // default D.
-    EXPECT_TRUE(stored(QStringLiteral("SELECT WG_VERSL FROM WARENGRUPPEN WHERE WG_NR = 12")).isNull());
-    EXPECT_EQ(stored(QStringLiteral("SELECT WG_URL FROM WARENGRUPPEN WHERE WG_NR = 12")).toString().trimmed(),
-              QStringLiteral("D"));
+    // The emptied box stores null, not an empty text, while the untouched one keeps the default D.
+    // The size is asserted first, so that a group that was never stored cannot pass for an emptied
+    // column.
+    const QVariantList gruppe =
+        storedRow(QStringLiteral("SELECT WG_VERSL, WG_URL FROM WARENGRUPPEN WHERE WG_NR = 12"));
+    ASSERT_EQ(gruppe.size(), 2) << "group 12 was not stored";
+    EXPECT_TRUE(gruppe.at(0).isNull());
+    EXPECT_EQ(gruppe.at(1).toString().trimmed(), QStringLiteral("D"));
 
     // Group 0 keeps its name whatever is typed.
     press(form, DBNavigator::First);
@@ -573,9 +595,12 @@
     emit form.CB_Preisliste->activated(form.CB_Preisliste->currentIndex());
     type(field(form, "AG_RAB"), QStringLiteral("2,5"));
     press(form, DBNavigator::Post);
+    const QVariantList gruppe =
+        storedRow(QStringLiteral("SELECT AG_PLISTE, AG_RAB FROM ADRESSGRUPPEN WHERE AG_NR = 3"));
+    ASSERT_EQ(gruppe.size(), 2) << "group 3 was not stored";
     // 99 is the data value of the chosen entry, not its position in the box.
-    EXPECT_EQ(stored(QStringLiteral("SELECT AG_PLISTE FROM ADRESSGRUPPEN WHERE AG_NR = 3")).toInt(), 99);
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT AG_RAB FROM ADRESSGRUPPEN WHERE AG_NR = 3")).toDouble(), 2.5);
+    EXPECT_EQ(gruppe.at(0).toInt(), 99);
+    EXPECT_DOUBLE_EQ(gruppe.at(1).toDouble(), 2.5);
     // The grid shows the percentages with optional decimals.
     QAbstractItemModel* grid = form.Grid->model();
     // Called on the spot, so the column can be const. -1 means that no column has this title, and
@@ -615,8 +640,10 @@
     // stored.
     type(field(form, "GP_DMKg"), QStringLiteral("0,178"));
     press(form, DBNavigator::Post);
-    EXPECT_EQ(stored(QStringLiteral("SELECT GP_MATNR FROM GRUENERPUNKT")).toString().trimmed(), QStringLiteral("PPK"));
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT GP_DMKG FROM GRUENERPUNKT")).toDouble(), 0.178);
+    const QVariantList material = storedRow(QStringLiteral("SELECT GP_MATNR, GP_DMKG FROM GRUENERPUNKT"));
+    ASSERT_EQ(material.size(), 2) << "the material was not stored";
+    EXPECT_EQ(material.at(0).toString().trimmed(), QStringLiteral("PPK"));
+    EXPECT_DOUBLE_EQ(material.at(1).toDouble(), 0.178);
     QTest::mouseClick(form.SB_CLOSE, Qt::LeftButton);
     EXPECT_FALSE(stamm->TB_GruenerPunkt.Active());
 }
